The sample host's exit code depends on the print result alone once the controller is initialised. If `SpitByDocument`, `StopSpit` or `EndJob` returns an error, the number appears on stdout but the process still exits with 0, so a script or build step that runs the sample takes a failed run for a good one.

The sample should exit with 1 when any of these operations or `PrintFromImageFiles` fails, and finish with one stderr line giving each failed operation and its result. A fully successful run should still exit with 0 and keep its stdout output. The exit codes should be documented in the opening comment.

The last statement of `main` is `return jobResult == 0 ? 0 : 1;`, so the exit code after initialisation is decided by `PrintFromImageFiles` and nothing else. `spitResult` and `endResult` are stored, but they only reach a `printf`. The result of `StopSpit` is not even stored, because the call sits directly in the argument list of its `printf`. A person reading the output can spot a non-zero number, but a script that checks the exit code cannot.

A concrete run shows the gap. Suppose `PrintFromImageFiles` returns 0, `SpitByDocument` returns 10, and `StopSpit` and `EndJob` both return 0. The library describes 10 as the generic failure of a multi-board or per-board operation, so the spit did not work as asked. The present code prints the 10 and then exits with 0, because `jobResult` is 0. With the new code the same run ends with `failed: SpitByDocument (10)` on stderr and exits with 1.

`EndJob` matters most here. It waits until the boards have printed their pages or the job is aborted, and then stops the job. An accepted page is therefore not yet a finished job, and a sample that exits with 0 after `EndJob` returns -1 claims more than it knows. The sample also serves as a model for other hosts, so it should show that these results count.

The smallest alternative is to extend the final condition to four comparisons. That would need `endResult` moved out of the `if (jobResult == 0)` block with a made-up initial value for the case where `EndJob` is skipped. It would also leave the user with a bare exit code 1 and a search through stdout, where the status lines from the query thread can be mixed with the results. I prefer a small `FailureSummary` in the anonymous namespace. Each result is noted where it is produced, and the final code asks only whether anything was noted.

Returning early at the first error is the other obvious route, and I reject it. After a failed spit the host should still call `StopSpit`, and a job that was started should still go through `EndJob` before the controller is deleted. So the order of the calls stays as it is, and several failures can be collected. If `StopSpit` returns 10 and `EndJob` returns -1, the last line reads `failed: StopSpit (10), EndJob (-1)`, in call order.

`Note` treats every non-zero value as a failure, which includes the negative ones. This follows the library's convention that 0 means success for integer results. The interface has exceptions, since `PausePrint` and `ResumePrint` on the controller return -1 when every board accepted, but the sample calls neither of them. For `SpitByDocument` the interface states no separate meaning, so I rely on the general convention; that one is worth confirming against the implementation.

When `PrintFromImageFiles` itself fails, for example with 8 for a path without a dot, `EndJob` is still skipped and the exit code is still 1. What is new in that case is the stderr line `failed: PrintFromImageFiles (8)`. Because `EndJob` is not called, nothing is noted for it, so the summary cannot name an operation that never ran. I print the summary after `delete pController`, when the listener is no longer called, so it follows the release message and no status line comes after it. The existing stdout texts keep their wording, and the `StopSpit` line prints the same value from a local variable.

A test should run the sample against boards that accept everything and expect exit code 0 with an empty stderr from the summary. It should then make one operation at a time fail and expect exit code 1 together with that operation's name and result. A run with two failures should pin down the order and the comma between them. The opening comment says nothing about exit codes today, so I describe them there, including the 2 for missing arguments.

@@ -8,6 +8,10 @@
 // prints one page per head from the colour planes PLANES_PATH names (for
 // "planes/label.tif": planes/label_0.tif, planes/label_1.tif, ...), spits by
 // document, ends the job and releases the controller.
+//
+// Exit code: 0 when all of these operations succeeded, 1 when one of them
+// failed (after printing or spitting, stderr names the failed ones with their
+// results), 2 when arguments are missing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +59,22 @@
     std::atomic<int> m_documents{0};
 };
 
+// The operations that failed, in call order: "SpitByDocument (10), EndJob (-1)".
+class FailureSummary {
+public:
+    // Takes the result of an operation that returns 0 on success.
+    void Note(const char* pszOperation, int nResult) {
+        if (nResult == 0) return;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += std::string(pszOperation) + " (" + std::to_string(nResult) + ")";
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +100,28 @@
     }
     while (listener.Documents() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+    // A failure does not end the run: spitting is still stopped and a started job ended.
+    FailureSummary failures;
     const int jobResult = pController->PrintFromImageFiles(argv[2]);
+    failures.Note("PrintFromImageFiles", jobResult);
     std::printf("PrintFromImageFiles(%s): %d, device status %d\n", argv[2], jobResult, pController->GetDeviceStatus());
     const int spitResult = pController->SpitByDocument(
         "<Spit><SpitParam SplitHz=\"1000\" SpitTime=\"0.5\" SpitGrayLevel=\"1\" SpitType=\"1\" Color=\"-1\"/></Spit>");
     std::printf("SpitByDocument (500 drops at 1000 Hz on every head): %d\n", spitResult);
-    std::printf("StopSpit: %d\n", pController->StopSpit());
+    failures.Note("SpitByDocument", spitResult);
+    const int stopResult = pController->StopSpit();
+    std::printf("StopSpit: %d\n", stopResult);
+    failures.Note("StopSpit", stopResult);
     if (jobResult == 0) {
         const int endResult = pController->EndJob();
+        failures.Note("EndJob", endResult);
         std::printf("EndJob: %d, pages printed by every board: %d\n", endResult, pController->GetPrintedPages());
     }
     delete pController;
     std::printf("controller released after %d status documents\n", listener.Documents());
-    return jobResult == 0 ? 0 : 1;
+    if (!failures.Empty()) {
+        std::fprintf(stderr, "failed: %s\n", failures.Text().c_str());
+        return 1;
+    }
+    return 0;
 }
